The CLI benchmarks time `zones` and `check` on maps full of named areas only in their plain form, never with `--json`. The thumbnail benchmark uses only the sparse map, so it says nothing about drawing real areas. Please also time `zones --json`, `check --json` and the thumbnail render on a 100000-area map of named, varied areas. Existing benchmark names and their commands should stay as they are.

`reading_command_bench` builds its command from exactly three strings: `NAVAREO_CLI`, the command and the map from `map_with_areas`. It has no room for an option, so `report`, `check` and `fxt` run there in their plain form and JSON output cannot be timed through it. `thumbnail_bench` has the opposite limit: it always takes its map from `sparse_map` and is registered as `cli_thumbnail_sparse` with 10000000 areas. That map is probably just zero bytes after its header, which suits a check on how cost grows with the declared count. A zero record decodes to an area of width 0 and height 0 with an empty name, however, so such a map exercises little of the drawing, and JSON made from it would have no names to write out.

The maps from `map_with_areas` fill that gap. They hold areas of varied size and place, named "zone" plus a number, and each is written once per count and then reused. I use 100000 areas for all three additions, because `cli_report`, `cli_check` and `cli_fxt` already use that count. The JSON form of `check` can then be read directly against the plain one, and no further map has to be written when those benchmarks run in the same process.

For the reading commands I give `reading_command_bench` an optional last parameter, `option`, instead of writing a second function with the same loop. The command line is assembled before the loop, so the timed part still holds only the call to `run`. With "report" and 0, `run` receives `NAVAREO_CLI`, "report" and the map path, exactly as today. With "zones", 0 and "--json", it receives `NAVAREO_CLI`, "zones", "--json" and the map path, a command the present function cannot express. For the thumbnail, `map_with_areas` and `sparse_map` can both be called with an int and bound to a `const std::string&`, so a function pointer parameter lets the registration choose the map. A bool would work too, but it would read poorly in the registration. Today an argument of 10000000 can only mean the sparse map; afterwards `sparse_map` with 10000000 gives the same render command, while `map_with_areas` with 100000 renders real areas.

The expected exit status needs care, because `run` throws on any other status. The existing comment says that `check` finds something on these maps and exits 3. The JSON form should report the same findings, so I expect 3 there as well, and 0 for `zones`. That is an inference about the tool, and the first run of the new benchmark has to confirm it. If it is wrong, `run` throws with the "failed" message, so a wrong status cannot pass as a valid timing.

Both functions keep their `take_rss(s)` call, so the new rows carry the same `max_rss_mb` counter as the rows beside them, and no new column appears in the CSV. Switching the thumbnail to `BENCHMARK_CAPTURE` does not alter its reported name, because `Name("cli_thumbnail_sparse")` still sets it. What is worth checking is that a listing of the benchmarks shows that name unchanged, along with the three new ones.

@@ -108,12 +108,27 @@
     ->UseRealTime();
 
 // The commands that read a map and print: report, check (which finds
-// something on these maps, so exits 3) and fxt.
-void reading_command_bench(benchmark::State& s, const char* command, int status) {
+// something on these maps, so exits 3) and fxt; zones and check also with
+// --json, here on areas that have names to write out.
+void reading_command_bench(benchmark::State& s, const char* command, int status,
+                           const char* option = nullptr) {
   const std::string& map = map_with_areas(static_cast<int>(s.range(0)));
-  for (auto _ : s) benchmark::DoNotOptimize(run({NAVAREO_CLI, command, map}, status));
-  take_rss(s);
-}
+  std::vector<std::string> line{NAVAREO_CLI, command};
+  if (option) line.push_back(option);
+  line.push_back(map);
+  for (auto _ : s) benchmark::DoNotOptimize(run(line, status));
+  take_rss(s);
+}
+BENCHMARK_CAPTURE(reading_command_bench, zones_json, "zones", 0, "--json")
+    ->Name("cli_zones_json")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reading_command_bench, check_json, "check", 3, "--json")
+    ->Name("cli_check_json")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(reading_command_bench, report, "report", 0)
     ->Name("cli_report")
     ->Arg(100000)
@@ -147,14 +162,20 @@
   return path;
 }
 
-// What a file manager's thumbnailer runs on every map file it shows.
-void thumbnail_bench(benchmark::State& s) {
-  const std::string& map = sparse_map(static_cast<int>(s.range(0)));
+// What a file manager's thumbnailer runs on every map file it shows: on a
+// map with areas to draw, and on a sparse one that declares far more.
+void thumbnail_bench(benchmark::State& s, const std::string& (*map_of)(int)) {
+  const std::string& map = map_of(static_cast<int>(s.range(0)));
   const std::string png = bench_path("thumb.png");
   for (auto _ : s) run({NAVAREO_CLI, "render", "-o", png, "--size", "128", "--", map});
   take_rss(s);
 }
-BENCHMARK(thumbnail_bench)
+BENCHMARK_CAPTURE(thumbnail_bench, areas, map_with_areas)
+    ->Name("cli_thumbnail")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(thumbnail_bench, sparse, sparse_map)
     ->Name("cli_thumbnail_sparse")
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
